A card configured without a hint border gives no sign at all when it is asked to show a hint, so the player asks for help and sees nothing happen. When such a card's picture has its ordinary colouring, a hint should visibly mark the picture itself, and hiding the hint should restore it. Any transparency the picture has must be kept. Cards with a border keep showing it.

`ShowHint` and `HideHint` do one thing each: they switch the `m_Border` node on or off, provided there is one. `m_Border` is scene configuration and starts as a null pointer, so a card template that leaves it out is legal. For such a card `ShowHint` falls through silently, and a suggested move that includes it is not marked on that card.

The card already holds something else it can mark: `Background`, the sprite that draws its picture. A sprite multiplies its picture by a colour, and `SetColor` asks the scene for a redraw when the colour changes, so a warm tint is enough to make the card stand out. I prefer this to building a border node on the fly, because that would need art and a size which belong to the scene configuration. I also prefer it to changing the card's scale, since scale is probably used by the turn animation and the two would interfere. The border stays the first choice, and `ShowHint` returns before any tinting when there is one.

The tint must not disturb other uses of the sprite's colour. The alpha channel fades the picture, so I carry the current alpha over and change only red, green and blue. I also tint only a picture whose three channels are at the plain value of 1, and restore only one that holds exactly the hint tint. A colour set for another purpose is therefore neither overwritten by a hint nor reset when hints are hidden. The exact float comparison is safe here because the values are copied from the same constants and never computed. This also lets me avoid a separate record of whether the card is tinted: a second `ShowHint` finds the tint already there and does nothing, and so does a `HideHint` on a card that shows no hint. `HideHint` clears the tint even when a border exists, so a border assigned while a hint is showing cannot leave the picture coloured.

Take a card with no border and a sprite colour of (1, 1, 1, 1). Today the colour is still (1, 1, 1, 1) after `ShowHint`. With the tint it becomes (1, 0.85, 0.45, 1), and `HideHint` brings it back to (1, 1, 1, 1). If the same picture is half faded, at (1, 1, 1, 0.5), the hint gives (1, 0.85, 0.45, 0.5), and hiding it returns (1, 1, 1, 0.5). A card that also lacks its sprite has nothing to colour, so both calls remain harmless there.

A test should pin down the borderless round trip, including an alpha below 1, and check that a sprite already coloured some other way comes through both calls untouched. It should also check that a card with a border has the border switched on while its picture keeps its plain colour. Whether any other code recolours card sprites while hints are up still has to be checked, but the exact match limits what could go wrong.

@@ -13,6 +13,22 @@
 #include "platform/TouchArea.h"
 #include "table/Table.h"
 
+namespace {
+
+constexpr plat::Color kPlainTint{};
+// Marks the picture of a hinted card that has no hint border.
+constexpr plat::Color kHintTint{1.0f, 0.85f, 0.45f, 1.0f};
+
+// Recolours a sprite tinted `from` to `to`. Its alpha stays, and a sprite of any other tint is left alone.
+void SwapTint(plat::Sprite* sprite, const plat::Color& from, const plat::Color& to) {
+    if (!sprite) return;
+    const plat::Color now = sprite->color();
+    if (now.r != from.r || now.g != from.g || now.b != from.b) return;
+    sprite->SetColor({to.r, to.g, to.b, now.a});
+}
+
+}  // namespace
+
 void Card::Awake() {
     m_Transform = node();
     Background = node()->GetComponent<plat::Sprite>();
@@ -119,11 +135,18 @@
 }
 
 void Card::ShowHint() {
-    if (m_Border) m_Border->SetActive(true);
+    if (m_Border) {
+        m_Border->SetActive(true);
+        return;
+    }
+    // No border in the scene configuration: the picture itself carries the hint.
+    SwapTint(Background, kPlainTint, kHintTint);
 }
 
 void Card::HideHint() {
     if (m_Border) m_Border->SetActive(false);
+    // Also with a border: it may have been assigned while the picture carried the hint.
+    SwapTint(Background, kHintTint, kPlainTint);
 }
 
 void Card::Default() {
